Switching the data folder gives up the old folder's lock at once, even while some part of the program is still working on a copy of an old track. Another running copy can then open that folder, and two programs use the same job store. The old folder should stay locked until the last copy of its tracks is gone.

Replaced tracks and the replaced learning model are also destroyed while the tracks' mutex is held, so readers wait for that clean-up. It should happen after the mutex is released. Error messages and the all-or-nothing switch must stay as they are.

The lock on the data folder exists so that two running programs never work on the same job store. In `Open` that promise ends too early. The function assigns `real_`, then `sim_`, then `folderLock_`, and the comment on the last assignment says that the old folder's lock goes with its tracks. That is true only when nobody else holds those tracks.

Somebody else may well hold them. `View` returns a `Track` by value, and its comment states that the copy shares ownership of the store and log, so that they stay alive when `Open` replaces the track meanwhile. The old store therefore survives a switch on purpose, but the lock that protects its files does not. A refit is one such user, because it fits from `*t.store`, which is its own copy. The app also hands out views through `viewFor`, so there are probably more.

Take a program that has `/a` open. One thread calls `View(false)` and keeps the result while another thread calls `Open("/b")`. Today the assignment to `folderLock_` drops the last reference to the lock of `/a`, although the first thread still uses the store in `/a`. A second program that calls `Open("/a")` at that moment gets the lock and opens the same store.

With the new code the same sequence ends differently. The view's store pointer also owns the lock of `/a`, so the second program's `Open("/a")` fails with the existing "it is in use by another running copy" error. Once the first thread lets its view go, the store is destroyed, the lock follows, and the second program can open `/a`. If no view is held during the switch, `/a` is free by the time `Open("/b")` returns, as it is today.

The means for this is the aliasing constructor of `std::shared_ptr`. `KeepLocked` puts the lock and the store into one `LockedStore`, then gives the track a pointer that refers to the same `jobs::Store` but owns the pair. Every copy of that pointer keeps both alive. The address of the store does not change, so a comparison between two such pointers gives the same answer as before, and callers still see a plain `std::shared_ptr<jobs::Store>`.

I considered giving `Track` a lock member of its own. That would state the relation more openly, but it changes a type that other files use, and code that copies only the store out of a track would still lose the lock. I also considered making `Open` wait until all views are gone. That could block a folder switch for as long as a slow reader runs, and it could deadlock if the switching thread held a view itself.

Only the store carries the lock, not the log. A `Track` copy always contains its store, so a whole view is covered, and `Track` declares the store before the log, so the log is destroyed first. Code that keeps just the log pointer and drops the rest of the view would not hold the folder. I accept that, because the log can be replaced on an open track, and a guarantee that depended on which log one happened to hold would be misleading.

The second weakness is in the same assignments. Moving a new track into `real_` while `mu_` is held destroys the old one right there if `Open` has the last reference. A store probably keeps job summaries in memory, so its destruction can take noticeable time with a long history. Every `View` call waits for `mu_` meanwhile, although it only wants to copy a few pointers.

So `Open` now collects the new folder in a local `FolderState` and swaps it with the members inside a small block. After the block, `next` holds the old tracks and the old lock, and it is destroyed on return, when the mutex is already free. `FolderState` and `LockedStore` both declare the lock first. Members are destroyed in reverse order, so the stores are closed before the lock goes.

The refit has the same pattern on a smaller scale. It move-assigns the new model over `model_` under `mu_`, which destroys the old model's contents there. A swap leaves the old model in `fitted`. Since `fitted` is declared before the lock guard, the guard is destroyed first and the old model goes afterwards. The early return for a failed fit is untouched, so the model still stays in that case.

Failure handling in `Open` keeps its shape. Locking, opening the real track and opening the simulated one still happen in that order, with the same message prefixes, and each of them works on `next` alone. If the simulated track cannot be opened, `next` is destroyed, and the members, including `openError_`, have not been touched. Moving the lock step into `LockFolder` keeps the two lock errors together: the special text for a folder that is locked elsewhere, and the general context for any other cause.

Opening a folder again while an old view still holds its lock is the case I want to be sure of, for example `/a`, then `/b`, then `/a`. `platform::LockFile` documents that holders in one process share the lock, so the second `Open("/a")` succeeds and both generations of the store own the same lock. One visible consequence remains: a component that caches a view for a long time now keeps the old folder locked for just as long. I still have to check whether any caller does that, but refusing a second program is correct while the store can still be used.

A test should open one folder, keep a view, switch to a second folder, and assert from a separate process that the first folder is refused. It should then drop the view and assert that the first folder can be opened. The check needs a separate process, because a lock attempt inside the same process would share the lock and prove nothing. The same test is worth running with a view of the simulated track, since both stores carry the lock. A failed `Open` with a view held should leave the old tracks and their lock in place.

@@ -1,17 +1,58 @@
 /*
  * Opens the real and simulated stores of a data folder as a pair and swaps them in together, so
  * readers see both old tracks or both new ones. Callers take copies through View and work on them
- * without the lock. The learning model is fitted from the real track alone. Two flags keep a send
- * and a folder switch from overlapping.
+ * without the mutex. Each copy also keeps its data folder locked against other programs, so a
+ * folder that was switched away from stays locked until its last copy is gone. What a switch or a
+ * refit replaces is destroyed after the mutex is released. The learning model is fitted from the
+ * real track alone. Two flags keep a send and a folder switch from overlapping.
  */
 #include "app/tracks.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/utf16.hpp"
 
 namespace inkhaven::app {
+
+namespace {
+
+// Both tracks of one data folder and the folder's lock, as Open swaps them in and out. The lock is
+// declared first so that it is destroyed last, after the stores and logs it protects.
+struct FolderState {
+  std::shared_ptr<platform::FileLock> lock;
+  std::optional<Track> real;
+  std::optional<Track> sim;
+};
+
+// A store and the lock of its data folder, in the same order for the same reason.
+struct LockedStore {
+  std::shared_ptr<platform::FileLock> lock;
+  std::shared_ptr<jobs::Store> store;
+};
+
+// Makes the track's store pointer own `lock` too: it still points to the same store, but each copy
+// of it now keeps the folder locked. The log needs no lock of its own, because a copied track
+// always has the store with it.
+void KeepLocked(Track& t, const std::shared_ptr<platform::FileLock>& lock) {
+  auto both = std::make_shared<LockedStore>(LockedStore{lock, std::move(t.store)});
+  jobs::Store* const store = both->store.get();
+  t.store = std::shared_ptr<jobs::Store>(std::move(both), store);
+}
+
+// Locks `folder` against other running programs; `dir` is its text for the messages.
+Result<std::shared_ptr<platform::FileLock>> LockFolder(const std::filesystem::path& folder, const std::string& dir) {
+  auto held = platform::LockFile(folder / "inkhaven.lock");
+  if (!held && common::Is(held.error(), platform::ErrLockedElsewhere)) {
+    return common::Failf("data folder {}: it is in use by another running copy of Inkhaven", dir);
+  }
+  return common::WithContext(std::move(held), "data folder {}", dir);
+}
+
+}  // namespace
 
 // The active id has to be read before the log is opened, because it decides which readings file
 // the log belongs to.
@@ -27,20 +68,23 @@
   // The folder is made first because the lock file lives inside it.
   const std::filesystem::path folder = common::PathFromUtf8(dir);
   INK_RETURN_IF_ERROR(common::WithContext(common::MakeDirs(folder), "data folder {}", dir));
-  auto held = platform::LockFile(folder / "inkhaven.lock");
-  if (!held && common::Is(held.error(), platform::ErrLockedElsewhere)) {
-    return common::Failf("data folder {}: it is in use by another running copy of Inkhaven", dir);
+  FolderState next;
+  INK_ASSIGN_OR_RETURN(next.lock, LockFolder(folder, dir));
+  INK_ASSIGN_OR_RETURN(next.real, common::WithContext(OpenTrack(folder), "data folder {}", dir));
+  INK_ASSIGN_OR_RETURN(next.sim, common::WithContext(OpenTrack(folder / "simulation"), "data folder {}", dir));
+  KeepLocked(*next.real, next.lock);
+  KeepLocked(*next.sim, next.lock);
+  // Every step that can fail has worked on `next` up to here, so an early return leaves the tracks
+  // in use as they were.
+  {
+    std::lock_guard lock(mu_);
+    std::swap(real_, next.real);
+    std::swap(sim_, next.sim);
+    std::swap(folderLock_, next.lock);
+    openError_.clear();
   }
-  INK_RETURN_IF_ERROR(common::WithContext(held, "data folder {}", dir));
-  INK_ASSIGN_OR_RETURN(Track real, common::WithContext(OpenTrack(folder), "data folder {}", dir));
-  INK_ASSIGN_OR_RETURN(Track sim, common::WithContext(OpenTrack(folder / "simulation"), "data folder {}", dir));
-  // Every step that can fail has worked on locals up to here, so an early return leaves the tracks
-  // in use as they were.
-  std::lock_guard lock(mu_);
-  real_ = std::move(real);
-  sim_ = std::move(sim);
-  folderLock_ = std::move(*held);  // the old folder's lock goes with its tracks
-  openError_.clear();
+  // `next` now holds the old folder and is destroyed on return, when readers no longer wait for the
+  // mutex. The old folder's lock is released then, or with the last copy that View gave out.
   return common::Ok();
 }
 
@@ -55,7 +99,8 @@
 }
 
 // The copy shares ownership of the store and log, so they stay alive for the caller even when Open
-// replaces the track meanwhile.
+// replaces the track meanwhile. The store pointer owns the folder's lock too, so no other program
+// can open the folder while the copy is in use.
 Track Tracks::View(bool simulation) const {
   std::lock_guard lock(mu_);
   const std::optional<Track>& t = simulation ? sim_ : real_;
@@ -85,7 +130,8 @@
   auto fitted = fitter_.Fit(*t.store, s.Curves, opt);
   if (!fitted) return;  // the jobs folder could not be listed: the model stays
   std::lock_guard lock(mu_);
-  model_ = std::move(*fitted);
+  // Swapped, so that the old model is destroyed with `fitted`, after the mutex is released.
+  std::swap(model_, *fitted);
 }
 
 learn::Model Tracks::Model() const {
